The DisplayScale tests check glob records with a single point, although toGlobs converts whole arrays of centroids for every frame. A skipped point, a swapped order, a write past the count or a flag that is never set could go unnoticed. Please cover conversion of several points and of none, including records that already hold other values. Also cover toPixelX and toPixelY directly, the vertical span of a width-limited camera, and the scale of exactly 1 when neither image side is usable. Clients depend on these numbers. The server's behaviour must stay as it is.

The check of glob records, ImageCentreIsTheDisplayCentreWithFlagOne, converts the pixel (320, 240) of a 640 x 480 camera through toGlob and expects (256, 256) with flag 1. toGlob is a thin wrapper that calls toGlobs with a count of 1. The array form is the one that matters at run time, because it runs for every centroid of every frame. With one point, the check says nothing about the loop index, the order of the results or where the writing stops.

The flag expectation is also weaker than it looks. A GlobRecord has a default flags value of 1, and toGlob starts from a fresh record. If toGlobs stopped assigning flags, record.flags would still be 1 and the check would still pass. Only a record that holds another value beforehand can show that the assignment happens.

So I want a helper that converts points in one call into records with recognisable stale values. I choose -9999 for both coordinates and 7 for the flag, since no point I use maps to -9999 and 7 differs from the expected flag. The helper allocates one record more than there are points and checks that this last record is untouched. For every point, it compares the record with toDisplayX and toDisplayY and requires flag 1, then returns the converted records so that a test can check absolute values too.

Comparing with toDisplayX and toDisplayY alone is not enough, because a mistake made in both places would cancel out. It is still worth having, because toGlobs carries its own copy of the formula and the two copies must agree. For this comparison I use a tolerance of 1e-3 instead of EXPECT_FLOAT_EQ. Near a display coordinate of 0, two large values cancel, so a compiler that fuses the multiply and the add in one copy could produce a difference of many units in the last place without anything being wrong.

For absolute values, a 1024 x 512 camera is convenient. 512/1024 is 0.5 and 368/512 is about 0.72, so the width decides the scale, and the centre is pixel (512, 256). The point (1024, 512) becomes (512, 384), and (100, 50) becomes (50, 153). If toGlobs handled just the first point, the present one-point check would still pass, while the new test would find -9999 where it expects 50. If the flag assignment disappeared, the present check would still read 1, while the helper would read 7.

Two edge cases belong in the same test. The point (-2, 514) lies outside the image and maps to (-1, 385), which shows that the mapping is linear and does not clamp. An empty array must write nothing, and the spare record in the helper shows that directly. For an empty vector, data() may return a null pointer, which is harmless because the loop in toGlobs does not read anything when the count is 0.

The helper uses a small point type of its own instead of store::Server::Centroid. toGlobs is a template that promises to accept any point with x and y, so a plain struct exercises that promise. The existing single-point check keeps using the server's centroid type, so that type stays covered as well.

The other direction deserves direct checks too. For the 641 x 481 camera, the present lines show that pixel (320, 240) lands on display 256 in both axes, but they do not ask what toPixelX(256) and toPixelY(256) return. Those must be 320 and 240, from the same integer centre. A separate test maps several coordinates to the display and back for a height-limited, a width-limited and an odd-sized camera. It also pins display rows 72 and 440 of a 640 x 480 camera to pixel rows 0 and 480, so that it does not rest on round trips alone.

The width-limited case checks the region from 0 to 512 horizontally and leaves the vertical edges open. For 1000 x 100 the scale is 0.512 and the half height is 50, so the image spans 25.6 units on either side of 256. That gives 230.4 and 281.6. Without this, a region that took the full 368 units vertically for such a camera would pass there.

For cameras without a usable size, the comment states that the scale is 1, but the loop requires finite numbers, and a scale of 2 would satisfy that. I therefore check the scale for 0 x 0 and -5 x -7 exactly. I also convert (1, 2) and (4, 6) together and expect differences of 3 and 4. I use differences because they express that pixel units are kept, without fixing where the centre of a camera with a negative size lies, which nobody needs to rely on.

All of this stays within the test: no result of DisplayScale changes, and the existing expectations remain as they are. The file needs the vector and cstddef headers, and the opening comment should mention the wider coverage. I would rather keep these cases next to the existing ones than build a parameterised suite, because the cases check different properties and the short arithmetic comments explain the expected numbers where they are used.

@@ -1,7 +1,8 @@
 /*
  * Checks DisplayScale against the numbers clients depend on: which side limits the scale, the
  * display region a whole image covers, the integer image centre, mask rectangles mapped both ways,
- * the flag on glob records, and the scale-1 fallback when a camera has no usable size.
+ * the flag on glob records, several points converted in one call, single coordinates mapped back
+ * to pixels, and the scale-1 fallback when a camera has no usable size.
  */
 #include "server/display_coordinates.h"
 
@@ -10,10 +11,37 @@
 #include <frameyard/server.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
+using RyStoreProtocol::GlobRecord;
 using store::DisplayScale;
+
+// toGlobs takes any type with x and y, so the tests bring their own.
+struct PixelPoint {
+    float x;
+    float y;
+};
+
+// Converts all points in one call and returns their records. The records hold stale values
+// beforehand, and one spare record at the end shows that nothing is written past the count.
+std::vector<GlobRecord> convertTogether(const DisplayScale& scale, const std::vector<PixelPoint>& points) {
+    const GlobRecord stale{-9999.0f, -9999.0f, 7};
+    std::vector<GlobRecord> records(points.size() + 1, stale);
+    scale.toGlobs(points.data(), points.size(), records.data());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(records[i].x, scale.toDisplayX(points[i].x), 1e-3f) << "point " << i;
+        EXPECT_NEAR(records[i].y, scale.toDisplayY(points[i].y), 1e-3f) << "point " << i;
+        EXPECT_EQ(records[i].flags, 1) << "point " << i;
+    }
+    EXPECT_EQ(records.back().x, stale.x);
+    EXPECT_EQ(records.back().y, stale.y);
+    EXPECT_EQ(records.back().flags, stale.flags);
+    records.pop_back();
+    return records;
+}
 
 TEST(DisplayScale, HeightLimitedCameraFillsTheRegionClientsExpect) {
     DisplayScale scale(640, 480);
@@ -35,6 +63,9 @@
     LuGlobImageRegion region = scale.imageRegion();
     EXPECT_FLOAT_EQ(region.leftX, 0.0f);
     EXPECT_FLOAT_EQ(region.rightX, 512.0f);
+    // 50 * 0.512 is 25.6, so vertically the image spans 256 - 25.6 to 256 + 25.6.
+    EXPECT_NEAR(region.topY, 230.4f, 1e-3f);
+    EXPECT_NEAR(region.bottomY, 281.6f, 1e-3f);
 }
 
 TEST(DisplayScale, HalfSizesUseIntegerDivision) {
@@ -42,6 +73,9 @@
     DisplayScale scale(641, 481);
     EXPECT_FLOAT_EQ(scale.toDisplayX(320.0f), 256.0f);
     EXPECT_FLOAT_EQ(scale.toDisplayY(240.0f), 256.0f);
+    // The way back uses the same integer centre.
+    EXPECT_FLOAT_EQ(scale.toPixelX(256.0f), 320.0f);
+    EXPECT_FLOAT_EQ(scale.toPixelY(256.0f), 240.0f);
     // With centre 320, the right edge is 321 pixels away and the left 320, so the region sits one
     // scaled pixel right of the display centre.
     EXPECT_GT(scale.imageRegion().rightX - 256.0f, 256.0f - scale.imageRegion().leftX);
@@ -79,6 +113,35 @@
     EXPECT_EQ(record.flags, 1);
 }
 
+TEST(DisplayScale, PointsConvertedTogetherKeepTheirOrder) {
+    // 512/1024 is 0.5 and 368/512 is larger, so the scale is 0.5 around pixel (512, 256).
+    DisplayScale scale(1024, 512);
+    std::vector<GlobRecord> globs =
+        convertTogether(scale, {{1024.0f, 512.0f}, {100.0f, 50.0f}, {-2.0f, 514.0f}});
+    EXPECT_FLOAT_EQ(globs[0].x, 512.0f);
+    EXPECT_FLOAT_EQ(globs[0].y, 384.0f);
+    EXPECT_FLOAT_EQ(globs[1].x, 50.0f);
+    EXPECT_FLOAT_EQ(globs[1].y, 153.0f);
+    // A point outside the image is mapped like any other, not clamped.
+    EXPECT_FLOAT_EQ(globs[2].x, -1.0f);
+    EXPECT_FLOAT_EQ(globs[2].y, 385.0f);
+    // Without points nothing is written; the helper checks its spare record.
+    convertTogether(scale, {});
+}
+
+TEST(DisplayScale, SingleCoordinatesMapBackToPixels) {
+    // A height-limited, a width-limited and an odd-sized camera.
+    for (const DisplayScale& scale : {DisplayScale(640, 480), DisplayScale(1000, 100), DisplayScale(641, 481)}) {
+        for (float pixel : {0.0f, 1.5f, 99.75f, 480.0f}) {
+            EXPECT_NEAR(scale.toPixelX(scale.toDisplayX(pixel)), pixel, 1e-3f);
+            EXPECT_NEAR(scale.toPixelY(scale.toDisplayY(pixel)), pixel, 1e-3f);
+        }
+    }
+    // 184 / (368/480) is 240, so display rows 72 and 440 are pixel rows 0 and 480.
+    EXPECT_NEAR(DisplayScale(640, 480).toPixelY(72.0f), 0.0f, 1e-3f);
+    EXPECT_NEAR(DisplayScale(640, 480).toPixelY(440.0f), 480.0f, 1e-3f);
+}
+
 TEST(DisplayScale, CamerasWithoutUsableSizeNeverProduceInfinityOrNaN) {
     // Zero and negative sides are both unusable; with neither usable the scale is 1 and toPixels
     // divides by 1.
@@ -90,6 +153,13 @@
         LuGlobImageRegion region = scale.imageRegion();
         EXPECT_TRUE(std::isfinite(region.leftX) && std::isfinite(region.bottomY));
     }
+    // With neither side usable, distances between points stay what they are in pixels.
+    for (const DisplayScale& scale : {DisplayScale(0, 0), DisplayScale(-5, -7)}) {
+        EXPECT_FLOAT_EQ(scale.scale(), 1.0f);
+        std::vector<GlobRecord> globs = convertTogether(scale, {{1.0f, 2.0f}, {4.0f, 6.0f}});
+        EXPECT_FLOAT_EQ(globs[1].x - globs[0].x, 3.0f);
+        EXPECT_FLOAT_EQ(globs[1].y - globs[0].y, 4.0f);
+    }
     // One usable side still decides the scale.
     EXPECT_FLOAT_EQ(DisplayScale(0, 480).scale(), 368.0f / 480.0f);
     // 512/1024 is 0.5; the zero height is ignored instead of forcing scale 0.
